With more than twelve subjects configured, the score query's sort box offers an entry for every one of them, yet only the first twelve have a score column. Choosing the thirteenth or a later one makes the query throw instead of sorting. The box should offer only subjects whose scores can be sorted by. Its other entries and their positions must stay the same, because the sort choice is a position.

`sortItems` starts with four fixed items and then adds one item per configured subject, with no upper bound. `sortColumn` decodes a subject item as `item - kFirstSubjectSortItem + 1` and passes that number to `ScoreColumn::subject`, which throws for a number outside 1 to `kMaxSubjects`, and `kMaxSubjects` is 12. So the two functions agree on the order of the items but not on where the list ends. The score query page fills its sort box straight from the configured subjects, so a thirteenth subject becomes an item that the user can choose but the statement cannot be built for.

With thirteen subjects, `sortItems` returns 17 items today, at indexes 0 to 16. Index 16 decodes to subject number 16 - 4 + 1 = 13, and `ScoreColumn::subject(13)` throws. With the new loop the same list gives 16 items, and the last one, index 15, decodes to subject 12, which has a column. With two subjects, 数学 and 语文, the result is the four fixed items followed by 按数学 and 按语文, before and after the change.

I take the subject items from `store::numberSubjects`, because it already holds the rule I need: it keeps the configured order, numbers subjects from 1 and leaves out those past the twelfth. Since it numbers from 1 in order, the subject numbered n sits at index 4 + n - 1, which is exactly what `sortColumn` reverses. Counting up to `kMaxSubjects` inside `sortItems` would also work, but it would repeat a rule that the store owns. The session's subject columns are probably numbered by the same function, so the box and the result columns would then follow one limit.

The alternative is to be lenient in `sortColumn` and return no order, or the last subject's column, for an item that is too high. I reject that, because the user would pick one subject and silently get rows in some other order. An item past the last subject column is a caller's mistake once the box stops offering it, so the throw from `ScoreColumn::subject` stays as it is. I only extend the comment above that return, so that a reader sees where the list ends and what happens beyond it.

The items for the first twelve subjects keep their text and index, so a chosen position still means the same column. Only lists longer than twelve get shorter. A test should pin the boundary: twelve subjects give 16 items, and thirteen give the same 16 with the thirteenth name absent. It is also worth building a statement for index 15 to check that it sorts by `cj.k12`, since that ties the last item offered to the last column that exists.

@@ -42,6 +42,8 @@
   // Items 0 and below fall through the switch and throw here.
   if (item < kFirstSubjectSortItem) throw std::invalid_argument("no sort column");
   // Items from 4 map to subject numbers from 1: item 4 is subject 1 and item 6 is subject 3.
+  // The last item sortItems can list is 15, subject 12 (kMaxSubjects); for an item past it
+  // ScoreColumn::subject throws, as there is no such score column.
   return store::ScoreColumn::subject(item - kFirstSubjectSortItem + 1);
 }
 
@@ -51,7 +53,12 @@
   // These four take indexes 0 to 3, matching the cases of sortColumn; subjects follow from
   // kFirstSubjectSortItem on.
   std::vector<std::string> items{"不排序", "按考号", "按总分", "按平均分"};
-  for (const auto& subject : subjects) items.push_back("按" + subject);
+  // Only subjects with a score column can be sorted by. numberSubjects keeps the configured
+  // order and leaves out those past kMaxSubjects, so subject number n gets the index that
+  // sortColumn decodes to n.
+  for (const auto& subject : store::numberSubjects(subjects)) {
+    items.push_back("按" + subject.name);
+  }
   return items;
 }
 
